The version store can write a pointer, or copy one pointer to another, in two halves: the new name is staged first and takes effect on commit. The pointer tests here only exercise the one-step writes and copies, so a regression in the staged path would pass unnoticed.

Please cover the staged path: the old name stays readable until the commit, an abandoned stage leaves no temporary file, and failures surface in the right half. Staged copies need checking for a missing, blank, valid and unreadable source. Existing checks stay as they are.

The pointer tests in this fixture call WriteVersionPointer and CopyVersionPointer, which do the whole job in one call. The store also offers StageVersionPointer and StageVersionPointerCopy, which write and flush the new text under the temporary name and leave the rename to a later Commit. The write and copy tests I am extending never call either of them, so what holds between the two halves is not pinned there.

That gap matters because the halves promise something the single call cannot show. After WriteVersionPointer returns, a test can only see the final state. A staged write has an intermediate state, in which the old name must still be in force while the new one waits. A caller probably uses it to do something irreversible between the halves, so a stage that already touched the pointer would defeat its purpose.

The first new test covers the ordinary sequence. The pointer active.version holds "1.0" and I stage "2.0". Before the commit, active.version must still read "1.0" and active.version.tmp must read "2.0". After the commit, active.version reads "2.0" and the temporary name is gone. If staging renamed too early, the first of these comparisons would see "2.0" and fail, whereas a test that looks only at the end would accept it.

The second new test covers giving up. StagedReplacement promises that nothing is left at the temporary name when a replacement is dropped unfinished, and its destructor is the only place where that can happen for a caller that simply returns. I therefore stage inside an inner block and let the result go out of scope without a commit. Afterwards active.version must still be "1.0" and active.version.tmp must not exist. Inside the block I also check that the temporary file exists, because otherwise a stage that wrote nothing would satisfy the test.

For failures, the existing test already has the two situations I need, so I extend it instead of building them again. With the plugin directory absent, WriteVersionPointer fails while opening the temporary file. Staging performs that same step, so it must fail immediately and there is nothing to commit. I compare its message with no_dir.error().Message(), whose text the test has just compared in full, so the long path expression does not have to be repeated.

The other situation is a directory standing where active.version should be. The temporary file can still be written there, and only the rename is impossible. StageVersionPointer must therefore succeed and Commit must fail with the text that blocked already carries. This is the clearest evidence of where the boundary between the halves lies. After the failed commit I repeat the two checks that follow the one-step failure: active.version.tmp is gone and the child directory named inside is still there.

The copy has more outcomes, because its result is an optional inside a Result. A missing source is a success without a staged replacement, which is easy to confuse with an error or with a replacement that is present but empty. CopyPointer already moves the source through missing, blank, valid and unreadable, so I add one staged call at each of those states. A separate test would need the same sequence of setup again and would probably drift from this one.

In the missing state, the present lines expect nothing.copied to be false, nothing.result to be a success and previous.version to be absent. For the staged form I require that the outer result succeeds, that has_value() is false and that previous.version.tmp does not exist. In the blank state, where the source is " \n", the staged copy must fail and must again leave no temporary file.

For the valid state I need to tell the old target from the new one. CopyVersionPointer has just left previous.version holding "3.1", so staging another copy of the same source would prove nothing about timing. I set active.version to "3.2" before staging. Then previous.version must still read "3.1" while previous.version.tmp reads "3.2", and after the commit previous.version reads "3.2". Under the present lines the only value seen for that target is "3.1", after a completed copy.

In the unreadable state a directory occupies the name active.version. The staged copy must report a failure and not the empty optional that means a missing source. Since previous.version now holds "3.2", I also check that it still does, which shows that a failed stage does not disturb the current rollback target. The existing comparison of the full error text for CopyVersionPointer stays directly above it.

I am deliberately less strict about two details. For blank and unreadable sources, the contract of StageVersionPointerCopy promises a failure but gives no wording, so I check the failure without its message. I also use an unpadded "3.2" as the source, because the contract does not say whether a staged copy trims white space. Both probably follow the one-step copy, but a test should not turn a guess into a requirement. For StageVersionPointer the situation is different, because it is documented to fail as WriteVersionPointer does, so comparing the messages is justified.

No new include is needed, since version_store.h already brings in the staged type and the fixture supplies PluginDir, At and Pointer. Each staged object belongs to the test body or to an inner block, so its destructor runs before the fixture removes the temporary directory. I give each result its own variable, so that a failed stage or commit can print its error message, and the existing assertions keep their order and values.

@@ -113,6 +113,33 @@
             fs::perms::owner_write);
 }
 
+// Until the commit, readers must still get the old name, although the new one is already on disk
+// under the temporary name.
+TEST_F(VersionStoreTest, StagedPointerTakesEffectOnCommit) {
+  Pointer(kActiveVersionFile, "1.0");
+  auto staged = StageVersionPointer(PluginDir(), kActiveVersionFile, "2.0");
+  ASSERT_TRUE(staged) << staged.error().Message();
+  EXPECT_EQ(ReadFile(At("active.version")), "1.0");
+  EXPECT_EQ(ReadFile(At("active.version.tmp")), "2.0");
+
+  auto committed = staged->Commit();
+  ASSERT_TRUE(committed) << committed.error().Message();
+  EXPECT_EQ(ReadFile(At("active.version")), "2.0");
+  EXPECT_FALSE(fs::exists(At("active.version.tmp")));
+}
+
+TEST_F(VersionStoreTest, DroppedStagedPointerChangesNothing) {
+  Pointer(kActiveVersionFile, "1.0");
+  {
+    auto staged = StageVersionPointer(PluginDir(), kActiveVersionFile, "2.0");
+    ASSERT_TRUE(staged) << staged.error().Message();
+    // Shows that there is something to clean up when the block ends.
+    EXPECT_TRUE(fs::exists(At("active.version.tmp")));
+  }
+  EXPECT_EQ(ReadFile(At("active.version")), "1.0");
+  EXPECT_FALSE(fs::exists(At("active.version.tmp")));
+}
+
 TEST_F(VersionStoreTest, WritePointerFailures) {
   // The directory is absent, so the failure comes from opening the temporary file, before any
   // rename.
@@ -121,6 +148,11 @@
   EXPECT_EQ(no_dir.error().Message(), "write temp active.version: open " +
                                           (tmp_ / "missing" / "active.version.tmp").string() +
                                           ": no such file or directory");
+
+  // Staging opens the same temporary file, so it fails at once and with the same text.
+  auto no_dir_staged = StageVersionPointer((tmp_ / "missing").string(), kActiveVersionFile, "1.0");
+  ASSERT_FALSE(no_dir_staged);
+  EXPECT_EQ(no_dir_staged.error().Message(), no_dir.error().Message());
 
   // A directory where the pointer should be cannot be renamed over.
   fs::create_directories(At("active.version") / "inside");
@@ -132,6 +164,16 @@
   // The temporary file had been written when the rename failed, so its absence shows that the
   // failed write cleans up after itself. The child directory shows that the obstacle was left
   // alone.
+  EXPECT_FALSE(fs::exists(At("active.version.tmp")));
+  EXPECT_TRUE(fs::exists(At("active.version") / "inside"));
+
+  // In two halves, staging does not meet the obstacle; only the commit fails, and it cleans up in
+  // the same way.
+  auto blocked_staged = StageVersionPointer(PluginDir(), kActiveVersionFile, "1.0");
+  ASSERT_TRUE(blocked_staged) << blocked_staged.error().Message();
+  auto blocked_commit = blocked_staged->Commit();
+  ASSERT_FALSE(blocked_commit);
+  EXPECT_EQ(blocked_commit.error().Message(), blocked.error().Message());
   EXPECT_FALSE(fs::exists(At("active.version.tmp")));
   EXPECT_TRUE(fs::exists(At("active.version") / "inside"));
 }
@@ -181,18 +223,39 @@
   EXPECT_FALSE(nothing.copied);
   EXPECT_TRUE(nothing.result);
   EXPECT_FALSE(fs::exists(At("previous.version")));
+  // The staged form reports a missing source as a success that holds no replacement.
+  auto staged_nothing =
+      StageVersionPointerCopy(PluginDir(), kActiveVersionFile, kPreviousVersionFile);
+  ASSERT_TRUE(staged_nothing) << staged_nothing.error().Message();
+  EXPECT_FALSE(staged_nothing->has_value());
+  EXPECT_FALSE(fs::exists(At("previous.version.tmp")));
 
   Pointer(kActiveVersionFile, " \n");
   PointerCopy empty = CopyVersionPointer(PluginDir(), kActiveVersionFile, kPreviousVersionFile);
   EXPECT_FALSE(empty.copied);
   ASSERT_FALSE(empty.result);
   EXPECT_EQ(empty.result.error().Message(), "active.version is empty");
+  auto staged_empty =
+      StageVersionPointerCopy(PluginDir(), kActiveVersionFile, kPreviousVersionFile);
+  EXPECT_FALSE(staged_empty);
+  EXPECT_FALSE(fs::exists(At("previous.version.tmp")));
 
   Pointer(kActiveVersionFile, "3.1\n");
   PointerCopy copied = CopyVersionPointer(PluginDir(), kActiveVersionFile, kPreviousVersionFile);
   EXPECT_TRUE(copied.copied);
   EXPECT_TRUE(copied.result);
   EXPECT_EQ(ReadFile(At("previous.version")), "3.1");
+
+  // A newer source tells the staged copy apart from the one just made.
+  Pointer(kActiveVersionFile, "3.2");
+  auto staged_copy = StageVersionPointerCopy(PluginDir(), kActiveVersionFile, kPreviousVersionFile);
+  ASSERT_TRUE(staged_copy) << staged_copy.error().Message();
+  ASSERT_TRUE(staged_copy->has_value());
+  EXPECT_EQ(ReadFile(At("previous.version")), "3.1");
+  EXPECT_EQ(ReadFile(At("previous.version.tmp")), "3.2");
+  auto committed = (*staged_copy)->Commit();
+  ASSERT_TRUE(committed) << committed.error().Message();
+  EXPECT_EQ(ReadFile(At("previous.version")), "3.2");
 
   // A directory in the pointer's place fails to read but can be stat'ed, so it must count as an
   // unreadable source and not as a missing one. The file is removed first because it occupies the
@@ -205,6 +268,12 @@
   ASSERT_FALSE(unreadable.result);
   EXPECT_EQ(unreadable.result.error().Message(),
             "read active.version: read " + At("active.version").string() + ": is a directory");
+  // The staged form must fail here too, and the target keeps the name committed above.
+  auto staged_unreadable =
+      StageVersionPointerCopy(PluginDir(), kActiveVersionFile, kPreviousVersionFile);
+  EXPECT_FALSE(staged_unreadable);
+  EXPECT_EQ(ReadFile(At("previous.version")), "3.2");
+  EXPECT_FALSE(fs::exists(At("previous.version.tmp")));
 }
 
 TEST_F(VersionStoreTest, CompletionMarker) {
